These tests never check that reading a graduates file reports the text it drops at a lone CR or at a 0x1A before the end. Saving over such a file loses that text unless the clerk is asked first. Pin down the reported file and line, and that a clean file reports nothing.

ReadGraduatesFile takes an optional list of ReadProblem values. What the line rule drops or cuts is added to that list, with the path and a line number counted from 1. ClassDocument passes such problems on through readProblems(), so that the window can ask before a save writes the shortened class over its files. The graduatesFile test covers the entries that come out of the reader and the bytes that GraduatesFileBytes makes of them. It does not cover the report, so a reader that shortened a class silently would still pass it.

I give the report its own data-driven test next to graduatesFile. Another column in the graduatesFile table would put a value in every existing row, although those rows are about names and empty lines. Calling ReadGraduatesFile itself, and not the lower-level ForEachTextLine, also checks that the list is handed through to the place where the lines are read.

Take the bytes "a\r\nb\rlost\nc\r\n". The reader keeps a, b and c and skips "lost", and at present no check here notices whether that is reported. The new test expects exactly one problem, with the path of the file and line 2. For "a\r\nb\x1a\r\nc\r\n" reading stops inside the second line, so c is never read, and the test again expects one problem on line 2. The clean file "a\r\nb\r\nc\r\n" must give an empty list, because a false report would make the clerk answer a needless question. In the table, line 0 stands for that case.

I leave the found text of the problem unchecked, since its wording is meant for the clerk and may change without the reader being wrong. Both bad rows put the fault on the second line, so a line number counted from 0 would fail. The size and the line are cast to int, because QCOMPARE wants the same type on both sides.

@@ -94,6 +94,8 @@
     void subjectsFile();
     void graduatesFile_data();
     void graduatesFile();
+    void droppedGraduateTextIsReported_data();
+    void droppedGraduateTextIsReported();
     void modeCodes_data();
     void modeCodes();
     void shortSettingsFileEmptiesTheRest();
@@ -359,6 +361,30 @@
     QCOMPARE(GraduatesFileBytes(graduates + QVector<GraduateEntry>{{}}, path), expected);
 }
 
+// Text that the reader skips after a lone CR or never reaches after a 0x1A is reported by file and
+// line, so that the class is not saved over it unasked.
+void TestProject::droppedGraduateTextIsReported_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("line");  // 0: nothing to report
+    QTest::newRow("nothing dropped") << QByteArray("a\r\nb\r\nc\r\n") << 0;
+    QTest::newRow("lone CR") << QByteArray("a\r\nb\rlost\nc\r\n") << 2;
+    QTest::newRow("0x1A before the end") << QByteArray("a\r\nb\x1a\r\nc\r\n") << 2;
+}
+
+void TestProject::droppedGraduateTextIsReported() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, line);
+    QTemporaryDir dir;
+    const QString path = writeFileIn(dir, QStringLiteral("a.blvb"), bytes);
+    QVector<ReadProblem> problems;
+    ReadGraduatesFile(path, nullptr, &problems);
+    QCOMPARE(int(problems.size()), line > 0 ? 1 : 0);
+    if (line > 0) {
+        QCOMPARE(problems.at(0).path, path);
+        QCOMPARE(int(problems.at(0).line), line);
+    }
+}
+
 void TestProject::modeCodes_data() {
     // line is the settings-file line that holds the code; a mode of -1 means the code is refused
     // and the mode stays as it was.
